The container and radio group code repeats several small steps that have to agree. The search for visible windows lying below a container is spelled out once for mouse hits and again for painting. Flipping a window style bit, measuring a line of text in design pixels, filling with the face colour and reaching a radio item's window are also written out more than once. A correction to one copy can easily miss the other. Please state each of these steps in one place and simplify the radio group's layout arithmetic and selection code. Painting, hit testing, layout, tab stops and callbacks must stay as they are.

The clearest duplication is between overLowerSibling and yieldToLowerSiblings. Both start at GetWindow with GW_HWNDNEXT, walk down the z-order, skip windows that are not visible, skip backgrounds and fetch the screen rectangle with GetWindowRect. One then tests a point, the other an overlap. These two answers have to match: if a sibling is left unpainted but does not receive the mouse, or the reverse, the user sees a control that cannot be clicked or clicks one that is painted over.

The two conditions are also written with opposite polarity. overLowerSibling joins positive tests with &&, while yieldToLowerSiblings joins negated tests with || and continues. They are equivalent today, but I have to negate one mentally to confirm it. Anyone who changes what qualifies as a lower sibling has to make the same change twice, in two forms.

I put the walk into a file-local function, nextVisibleBelow, which takes a window and a RECT reference and returns the next visible sibling below, or null. Both loops then read the same way and keep only what differs. I considered a function that takes a callback, but the painting loop never stops early, so its callback would have to return a meaningless false each time. Collecting the siblings in a vector would allocate on every hit test, which is needless for a mouse path. A plain step function avoids both.

The isBackground test stays in the two callers. It is a member of Container, and a free function cannot call it unless it is handed in somehow, which would cost more than the single term it saves. The test now runs after GetWindowRect instead of before it. Neither call depends on the other, so the set of accepted siblings is the same.

The next repeated step is changing one style bit. yieldToLowerSiblings reads GWL_STYLE, checks WS_CLIPSIBLINGS and writes the style without it. setItemIndex reads GWL_STYLE and writes it with or without WS_TABSTOP. Both are the same read, modify and write. I express it as changeStyle(window, bits, on), which returns whether the style was really altered. The painting code needs exactly that answer, because the redraw must happen once and not on every paint of the container.

A sibling with style 0x54000000 shows this. Under the present lines WS_CLIPSIBLINGS, 0x04000000, is set, so 0x50000000 is written and RedrawWindow is called. On the next paint the bit is clear and nothing happens. With changeStyle the first call computes 0x50000000, sees that it differs, writes it and returns true, so the redraw follows. The second call finds the wanted style equal to the current one and returns false.

For the radio items there is one small difference underneath. Today SetWindowLongW is called for every item, even when WS_TABSTOP already stands as wanted. With changeStyle an item whose style is already right gets no write, and so no style notification either. The resulting style is identical in every case, and I do not expect a standard radio button to depend on being told about a change that did not take place. No caller can tell the two apart through the group's own interface.

The choice of tab stop is harder to read than it needs to be. The expression (k == i || (i == -1 && k == 0)) means that one particular item gets the tab stop, the selected one or the first. By that point i is either -1 or a valid index, so I name that item once before the loop, as tabStop, and compare k with it. I write it as a conditional expression rather than std::max, since windows.h may define max as a macro and the shorter form would gain nothing.

Take a group of two items whose index is 0, and a call to setItemIndex(1). The present loop unchecks item 0 and clears its WS_TABSTOP, then checks item 1 and sets its WS_TABSTOP. The new loop has tabStop equal to 1 and does the same. If setItemIndex(5) follows, i becomes -1, both items are unchecked, and the old expression is true only for k equal to 0. The new tabStop is 0, so again item 0 takes the tab stop. onClick still runs once after the loop in both cases, and an unchanged index still returns before it.

The same function spells items_[static_cast<size_t>(k)]->hwnd() three times, although itemHwnd already turns an int index into the window. Calling it once per round removes the casts. It goes through at() rather than operator[], which makes no difference for a k that is always in range. In itemClicked the loop exists only to find the first checked item, so std::find_if says that directly. If no item reads checked, setItemIndex is not called, just as now. The first match also still wins if more than one item should read checked.

In setItems, the conversion toDesign(measureLine(uiFont(dpi), ...)) appears once for the line height and once for each text's width. A small function returning the SIZE in design pixels covers both and keeps the font's dpi and the conversion's dpi from drifting apart. The expression rc.h - lineHeight - 5 is also written twice, the second time to work out what is left after the items have taken their share. Naming it space lets that leftover be space % count.

With a height of 105, a line of 15 and 3 items, the present lines give itemHeight = 85 / 3 = 28 and topMargin = 15 + 1 + (85 - 84) / 2 = 16. The new lines give space = 85, the same itemHeight of 28, and 85 % 3 = 1, halved to 0, so topMargin is 16 again. A group too small for its caption also agrees. With a height of 10 and a line of 12, space is -7, and for 3 items both (-7 + 6) / 2 and (-7 % 3) / 2 are 0, because integer division truncates towards zero. The zero count still returns before any division, so the remainder never sees a zero divisor.

The last repeated step is smaller but has a real tie. In paint, the background fill and the box that erases the etched line behind the caption both use the COLOR_BTNFACE brush. They must be the same colour, or the caption would sit in a visible patch. A one-line fillFace makes that link explicit. All four functions go into an unnamed namespace, because nothing outside needs them and the class declarations can stay untouched.

No new behaviour calls for a new test, but some existing behaviour deserves to be pinned down. After selecting an item, only that item should carry WS_TABSTOP, and after an out-of-range index the first one should. Clicking an item through BM_CLICK, as the option test already does, must still move itemIndex and run onClick once. For the containers, a visible sibling lower in the z-order must still yield HTTRANSPARENT at a point inside it, while a hidden one must not.

@@ -8,6 +8,37 @@
 #include "ui/form.h"
 
 namespace lumivex::ui {
+
+namespace {
+
+// The background of every container, also used to erase the etched line behind a caption: the two must match.
+void fillFace(HDC dc, const RECT& rc) { FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE)); }
+
+// The next visible sibling below `window` in the z-order, its screen rectangle in `rect`; null when
+// there is none.
+HWND nextVisibleBelow(HWND window, RECT& rect) {
+  HWND s = GetWindow(window, GW_HWNDNEXT);
+  while (s && !(IsWindowVisible(s) && GetWindowRect(s, &rect))) s = GetWindow(s, GW_HWNDNEXT);
+  return s;
+}
+
+// Sets or clears `bits` in the window's style; false when the style already was so and is not
+// written.
+bool changeStyle(HWND window, LONG bits, bool on) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const LONG wanted = on ? (style | bits) : (style & ~bits);
+  if (wanted == style) return false;
+  SetWindowLongW(window, GWL_STYLE, wanted);
+  return true;
+}
+
+// The width of `text` and the height of its line in the window font for `dpi`, in design pixels.
+SIZE designLineSize(const std::wstring& text, int dpi) {
+  const SIZE pixels = measureLine(uiFont(dpi), text);
+  return {toDesign(pixels.cx, dpi), toDesign(pixels.cy, dpi)};
+}
+
+}  // namespace
 
 void Container::create(Window& parent, Bounds b, const std::wstring& text) {
   const RECT r = form().toPixels(b);
@@ -23,7 +54,7 @@
 void Container::paint(HDC dc) {
   RECT rc;
   GetClientRect(hwnd(), &rc);
-  FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  fillFace(dc, rc);
   if (frame_ == Frame::RaisedPanel) {
     DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT);
     return;
@@ -45,7 +76,7 @@
   // face colour erases the etched line behind the caption before the text goes 1 pixel further in.
   const int textLeft = form().px(8);
   RECT textRect{textLeft, 0, textLeft + sz.cx + form().px(2), tm.tmHeight};
-  FillRect(dc, &textRect, GetSysColorBrush(COLOR_BTNFACE));
+  fillFace(dc, textRect);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   TextOutW(dc, form().px(9), 0, caption.c_str(), static_cast<int>(caption.size()));
@@ -58,30 +89,24 @@
 }
 
 bool Container::overLowerSibling(POINT screen) const {
-  // GW_HWNDNEXT walks the siblings that lie below the container in the z-order.
-  for (HWND s = GetWindow(hwnd(), GW_HWNDNEXT); s; s = GetWindow(s, GW_HWNDNEXT)) {
-    RECT r;
-    if (IsWindowVisible(s) && !isBackground(s) && GetWindowRect(s, &r) && PtInRect(&r, screen)) return true;
-  }
+  RECT r;
+  for (HWND s = nextVisibleBelow(hwnd(), r); s; s = nextVisibleBelow(s, r))
+    if (!isBackground(s) && PtInRect(&r, screen)) return true;
   return false;
 }
 
 void Container::yieldToLowerSiblings(HDC dc) const {
-  RECT mine;
+  RECT mine, r;
   GetWindowRect(hwnd(), &mine);
-  for (HWND s = GetWindow(hwnd(), GW_HWNDNEXT); s; s = GetWindow(s, GW_HWNDNEXT)) {
-    RECT r, overlap;
-    if (!IsWindowVisible(s) || isBackground(s) || !GetWindowRect(s, &r) || !IntersectRect(&overlap, &r, &mine))
-      continue;
+  for (HWND s = nextVisibleBelow(hwnd(), r); s; s = nextVisibleBelow(s, r)) {
+    RECT overlap;
+    if (isBackground(s) || !IntersectRect(&overlap, &r, &mine)) continue;
     // Clipped by the siblings above it, the sibling would have nothing of itself left to draw where it lies over
     // the container: it draws there unclipped, as the container leaves that place to it.
-    const LONG style = GetWindowLongW(s, GWL_STYLE);
-    // The style is cleared only while it is set, so each sibling is restyled and redrawn once, not
-    // on every paint of the container.
-    if (style & WS_CLIPSIBLINGS) {
-      SetWindowLongW(s, GWL_STYLE, style & ~WS_CLIPSIBLINGS);
+    // Only a style that really changes calls for a redraw, so each sibling is restyled and redrawn
+    // once, not on every paint of the container.
+    if (changeStyle(s, WS_CLIPSIBLINGS, false))
       RedrawWindow(s, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    }
     // The overlap is turned from screen into container client coordinates, its two corners mapped
     // as two POINTs.
     MapWindowPoints(HWND_DESKTOP, hwnd(), reinterpret_cast<POINT*>(&overlap), 2);
@@ -134,16 +159,18 @@
   items_.clear();
   const int dpi = form().dpi();
   const Bounds rc = bounds();
-  // Measuring an empty string gives the height of one text line, converted to design pixels.
-  const int lineHeight = toDesign(measureLine(uiFont(dpi), L"").cy, dpi);
+  // Measuring an empty string gives the height of one text line.
+  const int lineHeight = designLineSize(L"", dpi).cy;
   const int count = static_cast<int>(texts.size());
   if (count == 0) return;
-  // Example: with a height of 105, a line of 15 and 3 items, itemHeight = (105−15−5)/3 = 28.
-  // topMargin = 15+1+(85−84)/2 = 16, so items sit at 16, 44 and 72.
-  const int itemHeight = (rc.h - lineHeight - 5) / count;
-  const int topMargin = lineHeight + 1 + (rc.h - lineHeight - 5 - itemHeight * count) / 2;
+  // The items divide `space` evenly; half of what the division leaves over goes above the first.
+  // Example: with a height of 105, a line of 15 and 3 items, space = 85 and itemHeight = 85/3 = 28.
+  // topMargin = 15+1+(85%3)/2 = 16, so items sit at 16, 44 and 72.
+  const int space = rc.h - lineHeight - 5;
+  const int itemHeight = space / count;
+  const int topMargin = lineHeight + 1 + (space % count) / 2;
   for (int i = 0; i < count; ++i) {
-    const int textWidth = toDesign(measureLine(uiFont(dpi), texts[i]).cx, dpi);
+    const int textWidth = designLineSize(texts[i], dpi).cx;
     auto item = std::make_unique<Item>(form(), *this);
     // The focus lies on the items; to the form it enters and leaves the group.
     item->onEnter = [this] { if (onEnter) onEnter(); };
@@ -163,18 +190,19 @@
 int RadioGroup::itemIndex() const { return index_; }
 
 void RadioGroup::setItemIndex(int i) {
+  const int count = static_cast<int>(items_.size());
   // An out-of-range index, such as 5 with 3 items, means no selection.
-  if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
+  if (i < -1 || i >= count) i = -1;
   // An unchanged index sends no messages and does not run onClick.
   if (i == index_) return;
   index_ = i;
-  for (int k = 0; k < static_cast<int>(items_.size()); ++k) {
-    SendMessageW(items_[static_cast<size_t>(k)]->hwnd(), BM_SETCHECK, k == i ? BST_CHECKED : BST_UNCHECKED, 0);
-    const LONG style = GetWindowLongW(items_[static_cast<size_t>(k)]->hwnd(), GWL_STYLE);
-    // Only the selected item, or the first when none is selected, keeps WS_TABSTOP, so Tab enters
-    // the group at a single button.
-    SetWindowLongW(items_[static_cast<size_t>(k)]->hwnd(), GWL_STYLE,
-                   (k == i || (i == -1 && k == 0)) ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+  // Only the selected item, or the first when none is selected, keeps WS_TABSTOP, so Tab enters
+  // the group at a single button.
+  const int tabStop = i == -1 ? 0 : i;
+  for (int k = 0; k < count; ++k) {
+    const HWND item = itemHwnd(k);
+    SendMessageW(item, BM_SETCHECK, k == i ? BST_CHECKED : BST_UNCHECKED, 0);
+    changeStyle(item, WS_TABSTOP, k == tabStop);
   }
   // onClick runs for selections made in code as well as by the user.
   if (onClick) onClick();
@@ -183,11 +211,10 @@
 void RadioGroup::itemClicked() {
   // The auto radio button has already checked itself; if no item reads checked, the index stays as
   // it was.
-  for (int k = 0; k < static_cast<int>(items_.size()); ++k)
-    if (SendMessageW(items_[static_cast<size_t>(k)]->hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED) {
-      setItemIndex(k);
-      return;
-    }
+  const auto checked = std::find_if(items_.begin(), items_.end(), [](const std::unique_ptr<Item>& item) {
+    return SendMessageW(item->hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  });
+  if (checked != items_.end()) setItemIndex(static_cast<int>(checked - items_.begin()));
 }
 
 void RadioGroup::Item::create(Window& parent, Bounds b, const std::wstring& text) {
